A map overlay moved onto a prop whose model has not been created yet loses its update. It gets no geometry there until the camera moves, and if it already had a model elsewhere, the old patch stays in the draw list. A selection marker on a bridge can therefore be missing or misplaced while the view stands still. Such an overlay should appear as soon as the prop's model exists, without further calls, and should not be drawn in the meantime. An overlay moved to a plane that names no prop of the map should not be drawn either.

The problem sits between the queue loop and Rebuild. The loop in MapOverlayListQueueModels clears MAP_OVERLAY_DIRTY before it calls Rebuild, and Rebuild returns nothing. For a nonzero o->centre.plane, Rebuild can give up in three places: map->props is null, the prop index is not below PropsGetCount, or PropsGetModel returns null. In all three cases the flag is already gone, so the loop has no record that the overlay still needs its geometry.

The third case is the one that matters in normal play. Props create their models on the first frame in which a prop is queued for drawing, so a null model often means "not yet" rather than "never". The overlay is treated as finished anyway, and only a later setter call or list->cameraMoved brings it back into Rebuild.

A repeated setter call does not help. MapOverlaySetCenter returns early when the centre, plane and direction are all the same as before, and it does not set the flag in that case. The agent view places its selection marker through that function with the agent's position and plane, so a marker for an agent standing still on a prop depends on a camera move to show up.

The early returns have a second effect. They leave o->model alone, and the loop animates and queues any overlay that has a model. An overlay that was on the terrain and has just been moved onto the prop therefore keeps submitting the terrain patch from its old place. Its centre has already changed, so the texture is probably projected from the new place onto the old triangles, which makes the result wrong in two ways.

Take an overlay with a model on plane 0 that is moved to plane 7, where the prop exists but has no model. Today the next pass clears the flag, Rebuild returns at the null HModel, and the loop adds the old model to models. In the following pass the flag is clear and the camera is still, so Rebuild is not called at all. This goes on even after the prop's model exists.

With the new lines, the first pass finds OVERLAY_GROUND_WAITING, drops the old model and puts the flag back, so nothing is queued for this overlay. Each later pass tries again, because the flag is still set. In the first pass after the prop has its model, the query runs, the flag stays clear and the overlay can be drawn again, without any call from its owner.

Rebuild has to tell the three failures apart, because they do not deserve the same answer. A missing props list or an index outside it means that the plane names no prop, and retrying that every frame would have no purpose. A null model is worth waiting for. I therefore move the prop branch into QueryPropGround, which returns a small file-local enum, and leave the terrain branches where they are. They have no failure of this kind.

The simplest alternative is to clear the flag only after Rebuild has produced a model. That is wrong for a query that runs and finds no geometry, since such an overlay would repeat the full query every frame for a correct empty answer. Another option is to let MapOverlaySetCenter set the flag on an exact repeat, but then overlays that are set every frame would pay for a query every frame, and an owner that calls it only once would still be stuck. Keeping the flag only for the waiting case avoids both problems.

Dropping the ground needs care with the checksum. The query receives o->geoset and o->checksum and reports through changed whether the geometry differs, and the rest of Rebuild presumably returns early when it does not. If I released the model but kept the checksum, an overlay that goes back to its earlier place could get "no change" and stay without a model. DropGround therefore also releases the geoset and sets the checksum to 0. A new overlay should start in that same state, because it is allocated with value initialisation, so the query functions must already cope with it.

I do not want to drop the ground on every failed attempt. Rebuild also runs for clean overlays after a camera move, and a clean overlay has not moved since its last rebuild. If its prop has no model at that moment, the existing patch is still in the right place, and removing it would be a new fault. Rebuild therefore remembers whether the flag was set on entry, drops the ground only in that case, and restores the flag from the same value. For a clean overlay the failed attempt changes nothing, as today.

The flag is cleared inside Rebuild now, because that is where the outcome is known. The loop condition stays the same, and the call has no other work around it. Hidden overlays and overlays with zero alpha should be skipped before this point and keep their flag, but I still have to check that the order of the tests in the loop gives that. The cost of waiting is small: PathGetProp, a count check and PropsGetModel per frame for each waiting overlay, with no altitude or collision query until there is a model.

The destructor releases the model and then the geoset, each behind a null check. DropGround does the same in the same order, so the destructor can call it and the pair is released in one way only. It also writes nulls and a zero into an object that is being destroyed, which is harmless. The material and the layer textures do not belong to the ground, so they stay out of the helper, and an overlay that waits keeps them for the model it gets later.

A few comments need to follow the behaviour. The overview at the top should mention that an overlay can stay dirty while it waits. The note in MapOverlaySetCenter should say that the mark from the first call persists. The comment before the o->model test should list the new reasons for having no model. The function signatures that other files use stay as they are, so callers compile unchanged.

A test should put an overlay on the terrain, queue once, move it to a plane whose prop has no model, and expect that nothing is queued and that MAP_OVERLAY_DIRTY is still set. It should then give the prop its model, queue again without a camera move, and expect one model and a clear flag. A second case should use an out-of-range prop index and expect no queued model and a clear flag. A third should cover a clean overlay after a camera move while its prop has no model, where the overlay's model must stay. Moving back to the first place is also worth a check, since it shows that the checksum reset works.

@@ -17,8 +17,9 @@
 // current map; they look up the overlay and change its fields, and changes of place or shape only
 // mark it dirty. The geometry work waits for MapOverlayListQueueModels, which rebuilds dirty
 // overlays, or every visible one after a camera move, then sets their texture transforms and
-// passes their models to the caller. An overlay holds its own references to its textures,
-// material, geoset and model, and its destructor releases them.
+// passes their models to the caller. An overlay moved onto a prop whose model does not exist yet
+// stays dirty and is not drawn until the model is there. An overlay holds its own references to
+// its textures, material, geoset and model, and its destructor releases them.
 constexpr float TWO_PI = 6.2831855f;
 constexpr u32 TEXTURE_OP = 7;
 constexpr u32 TEXTURE_OP_ADD = 15;
@@ -28,6 +29,13 @@
 constexpr u32 SORT_ORDER = 4;
 constexpr float HEIGHT_ABOVE_GROUND = 0.5f; // z grows downwards
 constexpr float DEFAULT_PARAMS[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
+
+// The outcome of looking for the prop surface under an overlay.
+enum EOverlayGround : u32 {
+    OVERLAY_GROUND_FOUND,   // the surface was queried; it may still have no geometry there
+    OVERLAY_GROUND_WAITING, // the prop exists, but its model has not been created yet
+    OVERLAY_GROUND_NONE,    // the plane names no prop of this map
+};
 
 // Many callers drop the result and use this only to assert that a map is current.
 MapOverlayList *CurrentList() {
@@ -90,29 +98,62 @@
         GrModelSetSubmodelColor(o->model, 0, o->color);
 }
 
+// Takes the overlay off its ground, back to the state of a new one. The checksum goes with the
+// geoset: if it were kept, a later query that finds the same geometry again would report no change
+// and the model would not be made anew.
+void DropGround(MapOverlay *o) {
+    if (o->model)
+        HandleRelease(o->model);
+    if (o->geoset)
+        HandleRelease(o->geoset);
+    o->model = nullptr;
+    o->geoset = nullptr;
+    o->checksum = 0;
+}
+
+// Fetches the collision geometry of the prop that the overlay's plane names. Geoset, checksum and
+// *changed are written only when the result is OVERLAY_GROUND_FOUND.
+EOverlayGround QueryPropGround(MapOverlay *o, MapData *map, u32 *changed) {
+    if (!map->props)
+        return OVERLAY_GROUND_NONE;
+    u32 prop = 0, layer = 0;
+    PathGetProp(map->path, o->centre.plane, &prop, &layer);
+    // The prop index comes from the map's path data: one the props list
+    // does not have names no surface.
+    const Props *props = (const Props *)map->props;
+    if (prop >= PropsGetCount(props))
+        return OVERLAY_GROUND_NONE;
+    // Props create their models on the first frame they are queued for drawing, so a missing model
+    // is worth another look in the next pass.
+    HModel model = PropsGetModel(props, prop);
+    if (!model)
+        return OVERLAY_GROUND_WAITING;
+    float z = 0.0f;
+    MapQueryAltitude(o->centre, o->radius, &z, nullptr);
+    ModelQueryCollisionGeoset(model, {o->centre.x, o->centre.y, z}, layer + 1, o->radius, &o->geoset,
+                              &o->checksum, changed);
+    HandleRelease(model);
+    return OVERLAY_GROUND_FOUND;
+}
+
 // Fetches the surface under the overlay: a nonzero plane selects a prop's collision geometry,
 // otherwise the terrain is queried by disc or by turned rect. The model is replaced only when the
-// query reports a change.
+// query reports a change. Clears the dirty flag, except while the overlay waits for a prop's model.
 void Rebuild(MapOverlay *o, MapData *map) {
+    const u32 dirty = o->flags & MAP_OVERLAY_DIRTY;
+    o->flags &= ~MAP_OVERLAY_DIRTY;
     u32 changed = 0;
     if (o->centre.plane) {
-        if (!map->props)
+        const EOverlayGround ground = QueryPropGround(o, map, &changed);
+        if (ground != OVERLAY_GROUND_FOUND) {
+            // A dirty overlay may have left the place its model was made for. A clean one is here
+            // only because the camera moved, and its model still fits.
+            if (dirty)
+                DropGround(o);
+            if (ground == OVERLAY_GROUND_WAITING)
+                o->flags |= dirty;
             return;
-        u32 prop = 0, layer = 0;
-        PathGetProp(map->path, o->centre.plane, &prop, &layer);
-        // The prop index comes from the map's path data: one the props list
-        // does not have names no surface.
-        const Props *props = (const Props *)map->props;
-        if (prop >= PropsGetCount(props))
-            return;
-        HModel model = PropsGetModel(props, prop);
-        if (!model)
-            return;
-        float z = 0.0f;
-        MapQueryAltitude(o->centre, o->radius, &z, nullptr);
-        ModelQueryCollisionGeoset(model, {o->centre.x, o->centre.y, z}, layer + 1, o->radius, &o->geoset,
-                                  &o->checksum, &changed);
-        HandleRelease(model);
+        }
     } else if (o->flags & MAP_OVERLAY_DISC) {
         TerrainQueryGeometry(map->terrain, {o->centre.x, o->centre.y, o->radius}, &o->geoset, &o->checksum, &changed);
     } else {
@@ -216,10 +257,7 @@
 MapOverlay::~MapOverlay() {
     if (m_refCount)
         AssertFail("!m_refCount", __FILE__, __LINE__);
-    if (model)
-        HandleRelease(model);
-    if (geoset)
-        HandleRelease(geoset);
+    DropGround(this);
     if (material)
         HandleRelease(material);
     for (MapOverlayLayer &layer : m_layerArray)
@@ -351,7 +389,7 @@
     CurrentList();
     MapOverlay *o = MapOverlayFind(overlay);
     // An exact repeat does not mark the overlay dirty, so setting the same place again costs no
-    // geometry query.
+    // geometry query. An overlay that waits for a prop's model keeps the mark of the first call.
     if (centre.x == o->centre.x && centre.y == o->centre.y && centre.plane == o->centre.plane &&
         direction[0] == o->direction[0] && direction[1] == o->direction[1])
         return;
@@ -442,12 +480,11 @@
         // visible again.
         if ((o->flags & MAP_OVERLAY_HIDDEN) || !(o->color >> 24))
             continue;
-        if ((o->flags & MAP_OVERLAY_DIRTY) || list->cameraMoved) {
-            o->flags &= ~MAP_OVERLAY_DIRTY;
+        // Rebuild clears the dirty flag itself, as only it knows whether to try again next time.
+        if ((o->flags & MAP_OVERLAY_DIRTY) || list->cameraMoved)
             Rebuild(o, map);
-        }
-        // There is no model before the first successful rebuild, or when the query gave no
-        // geometry.
+        // There is no model before the first successful rebuild, when the query gave no geometry,
+        // or after a move to a plane whose prop has no model yet or does not exist.
         if (o->model) {
             Animate(o, list->time);
             ArrayAdd(*models, o->model);
